The code in the URL conformance test that loads the data files and consults the expectations list is more roundabout than its job needs. Opening a data file is written twice, the listed rows of one file are found by scanning every stored key for a prefix, the stored reasons are not read back, and the failure text describing a row is spelled out twice. Please simplify this so that each of these steps has one home. Which rows pass, fail or count as listed must stay the same, and so must the failure texts.

I start with how files are read. `load_rows` opens an `std::ifstream` on `data_path(name)`, reports "cannot open" with the path when that fails, and returns an empty array. The `Expectations` constructor does the same for "expectations.txt", with the same message and its own early return. The two copies differ only in what happens afterwards, because one parses JSON and the other goes through the text line by line.

The second awkward spot is the storage in `Expectations`. It keeps a single `std::map` called `reasons_`, from a tab-joined key to the reason. `contains` only calls `count`, and `keys_for` only looks at `entry.first`. The mapped reason is therefore written by the constructor and not read by either accessor. The map looks as if reasons matter at run time, but in practice it is a set of keys.

The third spot is `keys_for` itself. The constructor has the file name in `fields[0]`, joins it into the key, and drops it as a separate value. `keys_for` then has to recover it by building `file` plus a tab and comparing that prefix with every entry. Grouping the keys by file when they are stored makes this a plain lookup, and the prefix comparison disappears.

I keep the file name inside the key, although grouping makes it redundant for lookups. `run_rows` prints leftover keys verbatim in the "names a row that … does not have" failure, so a shorter key would change that text. `Expectations::key` also remains the one function that builds the string for both the list and the data rows, so the two sides cannot drift apart.

The grouped lookup must select exactly what the prefix scan selects. Fields are split on tabs, so `fields[0]` cannot contain one, and a key begins with `file` plus a tab only when `fields[0]` equals `file`. Take the line `toascii.json`, `"x"`, `null`, `why`, separated by tabs. Today its key is `toascii.json`, `"x"` and `null` joined by tabs, and `keys_for("toascii.json")` finds it by prefix. Under the new code the same key sits in the set stored under `toascii.json`, so the same call returns the same one-element set.

The map is looked up with an `std::string_view`, so I give it `std::less<>` as its comparator. `find` then accepts the view without a temporary `std::string`. A file with no listed rows has no map entry, and `keys_for` returns an empty set for it, as the scan does now when nothing matches. A row listed twice is also harmless: today the second assignment overwrites the first, and with a set the second insertion has no effect.

With a set of keys per file available, `contains` has no purpose left. `run_rows` already asks for `keys_for(file)` to fill `unused`, and then goes back to the whole collection for each row. I fetch the set once as `listed_keys`, copy it into `unused`, and test membership in `listed_keys`.

It is tempting to use `unused` for both jobs and let the return value of `erase` say whether the row was listed. That would be wrong if a data file held two rows with the same input and base. The first row would take the key out, and the second would then look unlisted and fail. The present code avoids this because `contains` does not depend on `unused`, so the separate constant set has to stay.

The constructor also mixes three jobs: reading the file, understanding one line, and reporting line numbers. Both of its complaints repeat the "expectations.txt:" prefix, the number and a `continue`. I move the handling of one line into a member function that returns an empty string on success and otherwise says what is wrong. As `check` is used in `run_rows`, an empty string already means there is no problem, so this follows a convention the test has.

The line rules do not change. A line still needs exactly 4 fields and a non-empty reason, the input must be a JSON string, and the base must be a JSON string or null. If line 7 has only 3 fields, the present code reports "expectations.txt:7: want file, input, base, reason" and goes on to line 8. The new code gets "want file, input, base, reason" back from the line function, puts the same prefix in front of it, and also goes on. The reason stays mandatory because it is meant for people reading the list, even though it is no longer stored.

For the shared file reader I return `std::optional<std::string>` instead of a stream. `load_rows` needs the whole text anyway, since `replace_lone_surrogates` takes a string, and the constructor can wrap the text in an `std::istringstream` for `std::getline`. An empty string could not stand for failure, because an existing but empty file is a different case. For such a file `load_rows` still hands an empty string to `json::parse`, and the constructor still sees no lines.

In `run_rows`, the text that starts with the file, the input and the base is streamed in two branches that differ only in their ending. A small lambda inside the loop holds that text and takes the ending. For input "x" with a null base in `toascii.json`, a listed row that passes gives `toascii.json: input "x" base null passes but is listed in expectations.txt; remove it` both before and after. An unlisted failing row still gets ": " followed by the problem. I prefer the lambda to a string built up front, because that string would be built for every row and needed only for the failing ones.

One difference is noticeable to someone reading a failing run. `ADD_FAILURE` records the source line where it stands, so failures that used to point at two different lines now share one. The message itself tells them apart, because it names the path, the line number in the list, or the row. I consider that acceptable for a test helper.

I leave the row checkers themselves alone, since they decide what is correct and this work is only about loading and bookkeeping. No new test case is needed, because the existing parameterized test exercises all of this code. What has to hold is that the counts of passed and expected rows are unchanged, that a listed row which passes still fails the test, and that a listed row missing from its data file is still named. Temporarily adding a bogus line and a three-field line to the list would be a quick manual check of the last case and of the line errors.

@@ -66,15 +66,24 @@
   return out;
 }
 
-json load_rows(std::string_view name) {
-  std::ifstream file(data_path(name), std::ios::binary);
+// The content of a file in the data directory. When it cannot be opened, adds a test failure and
+// returns nullopt.
+std::optional<std::string> read_data_file(std::string_view name) {
+  const std::string path = data_path(name);
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    ADD_FAILURE() << "cannot open " << data_path(name);
-    return json::array();
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
   }
   std::ostringstream text;
   text << file.rdbuf();
-  return json::parse(replace_lone_surrogates(text.str()));
+  return text.str();
+}
+
+json load_rows(std::string_view name) {
+  const std::optional<std::string> text = read_data_file(name);
+  if (!text) return json::array();
+  return json::parse(replace_lone_surrogates(*text));
 }
 
 // JSON string form: readable in failure messages and in expectations.txt.
@@ -98,46 +107,45 @@
   [[nodiscard]] static std::string key(std::string_view file, const json& input, const json& base) {
     return std::string(file) + '\t' + as_json(input) + '\t' + as_json(base);
   }
-  [[nodiscard]] bool contains(const std::string& k) const { return reasons_.count(k) != 0; }
+  // The keys of the rows listed for `file`, empty when there are none.
   [[nodiscard]] std::set<std::string> keys_for(std::string_view file) const {
-    std::set<std::string> result;
-    const std::string prefix = std::string(file) + '\t';
-    for (const auto& entry : reasons_) {
-      if (entry.first.compare(0, prefix.size(), prefix) == 0) result.insert(entry.first);
-    }
-    return result;
+    const auto found = keys_by_file_.find(file);
+    if (found == keys_by_file_.end()) return {};
+    return found->second;
   }
 
  private:
   Expectations() {
-    std::ifstream file(data_path("expectations.txt"), std::ios::binary);
-    if (!file) {
-      ADD_FAILURE() << "cannot open " << data_path("expectations.txt");
-      return;
-    }
+    const std::optional<std::string> text = read_data_file("expectations.txt");
+    if (!text) return;
+    std::istringstream lines(*text);
     std::string line;
     int number = 0;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
       ++number;
       if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> fields;
-      std::istringstream stream(line);
-      for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-      if (fields.size() != 4 || fields[3].empty()) {
-        ADD_FAILURE() << "expectations.txt:" << number << ": want file, input, base, reason";
-        continue;
-      }
-      const json input = json::parse(fields[1], nullptr, false);
-      const json base = json::parse(fields[2], nullptr, false);
-      if (!input.is_string() || !(base.is_string() || base.is_null())) {
-        ADD_FAILURE() << "expectations.txt:" << number << ": input/base must be JSON strings";
-        continue;
-      }
-      reasons_[key(fields[0], input, base)] = fields[3];
-    }
-  }
-
-  std::map<std::string, std::string> reasons_;
+      const std::string problem = add_line(line);
+      if (!problem.empty()) ADD_FAILURE() << "expectations.txt:" << number << ": " << problem;
+    }
+  }
+
+  // Stores the row that `line` lists. Returns "" when the line is well-formed, else what is wrong.
+  std::string add_line(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+    if (fields.size() != 4 || fields[3].empty()) return "want file, input, base, reason";
+    const json input = json::parse(fields[1], nullptr, false);
+    const json base = json::parse(fields[2], nullptr, false);
+    if (!input.is_string() || !(base.is_string() || base.is_null())) {
+      return "input/base must be JSON strings";
+    }
+    keys_by_file_[fields[0]].insert(key(fields[0], input, base));
+    return "";
+  }
+
+  // The reasons are for people reading the list; only their presence is checked.
+  std::map<std::string, std::set<std::string>, std::less<>> keys_by_file_;
 };
 
 // A row checker returns "" when the row passes, else what differed.
@@ -150,28 +158,28 @@
 };
 
 FileResult run_rows(std::string_view file, const RowCheck& check) {
-  const Expectations& expectations = Expectations::get();
-  std::set<std::string> unused = expectations.keys_for(file);
+  const std::set<std::string> listed_keys = Expectations::get().keys_for(file);
+  std::set<std::string> unused = listed_keys;
   FileResult result;
   for (const json& row : load_rows(file)) {
     if (!row.is_object()) continue;  // comments
     ++result.rows;
     const json base = row.value("base", json(nullptr));
     const std::string k = Expectations::key(file, row["input"], base);
-    const bool listed = expectations.contains(k);
+    const bool listed = listed_keys.count(k) != 0;
     unused.erase(k);
+    const auto report = [&](const std::string& what) {
+      ADD_FAILURE() << file << ": input " << as_json(row["input"]) << " base " << as_json(base)
+                    << what;
+    };
     const std::string problem = check(row);
     if (problem.empty()) {
       ++result.passed;
-      if (listed) {
-        ADD_FAILURE() << file << ": input " << as_json(row["input"]) << " base " << as_json(base)
-                      << " passes but is listed in expectations.txt; remove it";
-      }
+      if (listed) report(" passes but is listed in expectations.txt; remove it");
     } else if (listed) {
       ++result.expected_failures;
     } else {
-      ADD_FAILURE() << file << ": input " << as_json(row["input"]) << " base " << as_json(base)
-                    << ": " << problem;
+      report(": " + problem);
     }
   }
   for (const std::string& k : unused) {
